The shots tool always draws the whole set of windows, so looking again at one dialog or one search result means waiting for everything else and finding the picture among the rest. Let the user ask for particular pictures with `--only PATTERN`, a wildcard on the picture's name in any letter case, which may be given several times. The pictures drawn should keep the file names of a full run. A pattern that fits no window should be reported and make the run fail. `--list` should print the names without writing pictures. Runs without these options stay as they are.

The tool's job is to give pictures for looking at, and people mostly look at one window while they work on it. Today `save` shows the widget it is handed, builds a file name from `outDir`, `counter` and `name`, and writes the picture. Nothing in it asks whether anybody wants that picture. The options that exist, `--scale`, `--script` and `--dark`, change how the windows look, not which of them are drawn.

The last part of `main` shows the cost. It fetches the search index first, then builds a `SearchWindow` for each of the four queries and then the help window, whatever the user came for. The index holds all the program's readings and texts plus the sections of the help page, so it is probably one of the more expensive things in the run, and it is wasted on somebody who wants to see a feature dialog.

I want the selection to work on the names, because the name is what the user already sees in the file. A wildcard suits these names well, since related pictures share a prefix: `SearchWindow_*` means all four search pictures and `SearchWindow_pdf` means exactly one. Qt's `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name does not accidentally fit a longer one. I make the match ignore case, because names like `TFrmLiuNian` are tedious to type exactly.

The number in front of the name needs care. If only the pictures drawn were counted, the same window would be written under one file name in a full run and under another in a short one, and putting a fresh picture over the old one in the same folder would not work. So a window that is passed over still has to take its number. I put that in one helper, `passOver`, which increments `counter` exactly when the picture is not written, while `save` keeps its own `counter++` for those that are.

The next question is where to pass over. The simplest idea is to return at the top of `save`, before `w->show()`. I decide against it, because one window can be pictured in several states, as the main window is with both its tabs, and a later state may depend on the window having been shown and laid out earlier. If `save` shows the widget and processes the events first and only then asks `passOver`, each window goes through the same sequence of calls as in a full run, and only the drawing and writing of the picture fall away.

The search windows and the help window are different. Each is built fresh for its own picture and its name is known beforehand, so nothing is lost by not building it at all. There I ask `passOver` before the constructor. For the searches I also move the call of `programSearchIndex` into the loop. That function builds the index at its first call and keeps it, so calling it once per query costs nothing extra in a full run, and a run that wants no search picture never builds the index here.

For a window that is wanted, `passOver` is then asked twice, once before the constructor and once inside `save`. That is harmless: when the answer is that the picture is to be drawn, the helper leaves `counter` alone and prints nothing, and marking a pattern as met a second time changes nothing. When the answer is the other one, the code before the constructor skips the call to `save`, so the number is taken once.

Take `shots --only "SearchWindow_*" out` as an example. Under the present argument loop, `--only` matches none of the options, and it begins with a dash, so it cannot be the directory. `usable` becomes false and the tool prints its usage and returns 2. With the change the pattern is kept, the four names from `SearchWindow_xuanzhen` to `SearchWindow_nothing` fit it, and four files are written with the numbers they have in a full run. `HelpWindow` does not fit, so the help window is not built.

A pattern that fits nothing must not pass quietly. With `--only SearchWindow_pfd`, a slip for `SearchWindow_pdf`, the run would otherwise end with an empty folder and status 0, and a script would take that for success. So each pattern remembers whether a window has met it. At the end the unmet ones are named on the error output and the status is 1. Where two patterns are given and one is mistyped, the good one still gets its pictures. The check can only come at the end, since the names of some windows are probably their object names and are known only once the windows exist.

That leads to the question of how the user learns the names. A fixed table of names in the tool would go stale as soon as a dialog is added. `--list` instead takes the same path through `main` and lets `passOver` print each name in place of drawing it, so the list cannot disagree with what a run offers. It respects `--only` as well, which makes it a cheap way to try out a pattern. It writes no picture, so it needs no `OUTDIR`, and the directory is neither demanded nor created in that mode.

Patterns are read before the application object exists, because the whole argument loop runs there. `QRegularExpression` belongs to QtCore and needs no application, so that is fine. A wildcard that does not turn into a valid expression, probably something like an unclosed bracket, is treated as any other unusable argument: the usage text and status 2. An empty pattern is valid but fits no name, so it ends up in the report of unmet patterns.

Without the new options the behaviour must not move. With no pattern given, `wanted` is true for every name, `passOver` returns false and leaves the counter alone, `save` goes on as before, and the final status is 0 because there is no pattern to miss. The mode with `--conversions` is dealt with before the directory is looked at, and it disregards `--only` and `--list` as it does `--dark`.

One limit is worth knowing. Away from the offscreen platform, most windows that are passed over still appear for a moment, because `save` shows them before it decides. On a real display the window manager also gets less time with such a window before its next picture, so a position computed from its size could come out slightly differently. Whether that ever shows should be checked by eye; the offscreen platform, which is what the tool uses unless told otherwise, has no window manager to wait for.

A test of this should compare a short run with a full one: the files of `--only "SearchWindow_*"` must be the four of the full run, with the same names. It should also check that `--only helpwindow` writes the help window's picture despite the letter case, that a pattern without a match returns 1 while other patterns in the same run still produce their files, and that `--list` prints one name for every file of a full run, in the same order, and creates no directory.

@@ -1,5 +1,6 @@
 // Pictures of every window of the program as it draws itself, for looking at them:
-//   shots [--scale FACTOR] [--script zh_TW|zh_HK|zh_CN] [--dark] OUTDIR
+//   shots [--scale FACTOR] [--script zh_TW|zh_HK|zh_CN] [--dark] [--only PATTERN]... OUTDIR
+//   shots --list [--only PATTERN]...   (the names of the pictures)
 //   shots --conversions resources/hant/conversions.txt   (the table of the main window's texts)
 // writes OUTDIR/NN_<Class>.png for the main window (both tabs), the face pane's pop-up menu,
 // the form shown before an export, all feature dialogs, the three reference windows, the
@@ -8,6 +9,13 @@
 // 2, and the pictures have FACTOR times the pixels. With --script the windows show in that
 // script (default: Simplified). With --dark they are drawn in the Fusion style with a dark
 // palette, as under a dark desktop theme.
+// With --only just the pictures are written whose name (the part after the number) fits the
+// wildcard PATTERN, in any letter case: --only HelpWindow, --only "SearchWindow_*". Given
+// several times, a picture is written when it fits one of them. The pictures keep the numbers
+// of a full run, so they replace the old ones in the same OUTDIR. A PATTERN that fits no
+// picture is told on the error output, and the exit status is then 1.
+// With --list the names are printed, one a line, and no picture is written; together with
+// --only, the names that fit.
 #include "Palettes.h"
 #include "base/Constants.h"
 #include "app/HelpWindow.h"
@@ -31,8 +39,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,11 +64,76 @@
 
 int counter = 0;
 QString outDir;
-
+bool listing = false;  // --list: print the names, write no picture
+
+// One --only: its pattern as given, the names it fits, and whether a picture had such a name.
+struct Choice {
+    QString pattern;
+    QRegularExpression names;
+    bool met;
+};
+QList<Choice> choices;
+
+// Takes the pattern of an --only; false when it is not a usable wildcard.
+bool choose(const QString &pattern)
+{
+    const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (!names.isValid())
+        return false;
+    choices.append(Choice{pattern, names, false});
+    return true;
+}
+
+// Whether the picture `name` is asked for: it fits an --only, or there is none.
+bool wanted(const QString &name)
+{
+    bool fits = choices.isEmpty();
+    for (Choice &choice : choices) {
+        if (choice.names.match(name).hasMatch()) {
+            choice.met = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// True when the picture `name` is not to be written. Its number is then taken all the same,
+// so that the other pictures keep the numbers of a full run. With --list no picture is
+// written, and the names asked for are printed here.
+bool passOver(const QString &name)
+{
+    const bool asked = wanted(name);
+    if (asked && !listing)
+        return false;
+    if (asked)
+        std::printf("%s\n", qPrintable(name));
+    ++counter;
+    return true;
+}
+
+// Tells the patterns that no picture's name fitted; returns the exit status of the run.
+int reportUnmet()
+{
+    int status = 0;
+    for (const Choice &choice : choices) {
+        if (choice.met)
+            continue;
+        std::fprintf(stderr, "shots: no picture is called \"%s\"; --list prints the names\n",
+                     qPrintable(choice.pattern));
+        status = 1;
+    }
+    return status;
+}
+
+// Shows the window and writes its picture. A window whose picture is passed over is shown all
+// the same: a later picture of it then finds it as in a full run.
 void save(QWidget *w, const QString &name)
 {
     w->show();
     QCoreApplication::processEvents();
+    if (passOver(name))
+        return;
     const QString file = QStringLiteral("%1/%2_%3.png").arg(outDir).arg(counter++, 2, 10, QLatin1Char('0')).arg(name);
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         w->grab().save(file, "PNG");
@@ -97,6 +172,10 @@
             script = text::scriptFromKey(QString::fromLatin1(argv[++i]), text::Script::Simplified);
         else if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            usable = choose(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listing = true;
         else if (argv[i][0] != '-' && !dir)
             dir = argv[i];
         else
@@ -120,9 +199,11 @@
         std::printf("%s\n", conversions);
         return 0;
     }
-    if (!dir || !usable) {
+    if ((!dir && !listing) || !usable) {
         std::fprintf(stderr,
-                     "usage: shots [--scale FACTOR] [--script zh_TW|zh_HK|zh_CN] [--dark] OUTDIR | shots --conversions FILE\n");
+                     "usage: shots [--scale FACTOR] [--script zh_TW|zh_HK|zh_CN] [--dark] [--only PATTERN]... OUTDIR"
+                     " | shots --list [--only PATTERN]..."
+                     " | shots --conversions FILE\n");
         return 2;
     }
     int appArgc = 1;
@@ -133,8 +214,10 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(testpalettes::dark());
     }
-    outDir = QString::fromLocal8Bit(dir);
-    QDir().mkpath(outDir);
+    if (!listing) {
+        outDir = QString::fromLocal8Bit(dir);
+        QDir().mkpath(outDir);
+    }
 
     auto main = std::make_unique<MainWindow>();
     main->show();  // restores its placement; then shown at its designed size
@@ -205,8 +288,8 @@
         save(&viewer, QStringLiteral("PictureViewer_TFrmLiuNian"));
     }
 
-    // The search window with a few queries, the help page's sections among the texts.
-    const readings::SearchIndex &index = app::programSearchIndex(QStringLiteral(QOVARI_HELP_PAGE));
+    // The search window with a few queries, the help page's sections among the texts. The
+    // index is built with the first of these windows, so not at all when none is asked for.
     const struct {
         const char *query, *name;
     } searches[] = {{"悬针", "SearchWindow_xuanzhen"},
@@ -214,15 +297,21 @@
                     {"ＰＤＦ", "SearchWindow_pdf"},
                     {"乾坤挪移", "SearchWindow_nothing"}};
     for (const auto &s : searches) {
-        app::SearchWindow search(index);
+        const QString name = QString::fromLatin1(s.name);
+        if (passOver(name))
+            continue;
+        app::SearchWindow search(app::programSearchIndex(QStringLiteral(QOVARI_HELP_PAGE)));
         search.findChild<QLineEdit *>(QStringLiteral("SearchEdit"))->setText(QString::fromUtf8(s.query));
-        save(&search, QString::fromLatin1(s.name));
+        save(&search, name);
         search.hide();
     }
 
     // The help window, at a section with key names and a table.
-    app::HelpWindow help(QStringLiteral(QOVARI_HELP_PAGE));
-    help.findChild<QTextBrowser *>(QStringLiteral("Browser"))->setSource(QUrl(QStringLiteral("#keys")));
-    save(&help, QStringLiteral("HelpWindow"));
-    return 0;
-}
+    const QString helpName = QStringLiteral("HelpWindow");
+    if (!passOver(helpName)) {
+        app::HelpWindow help(QStringLiteral(QOVARI_HELP_PAGE));
+        help.findChild<QTextBrowser *>(QStringLiteral("Browser"))->setSource(QUrl(QStringLiteral("#keys")));
+        save(&help, helpName);
+    }
+    return reportUnmet();
+}
